After start-up, the skin submenu (选择皮肤) shows no tick until the operator clicks an entry, so it does not say which skin is in use. Opening the submenu should show the skin currently applied as ticked, including 默认 when skins are off.

buildMenus creates N_Skins as an empty submenu, and fillSkinsMenu later gives it checkable entries tagged with their position in SkinNames(), plus 默认 with the tag -1. The exclusive group allows at most one tick but does not choose one. Neither function asks which skin is applied, so until the first click reaches OnSkinClick the submenu has no tick, even though a stored skin is probably already applied by start-up. Skins.h provides CurrentSkin(), which returns the index applied last, or -1 when skins are off. Those are the same numbers the entries carry as tags.

The simplest approach would be to tick the matching entry while fillSkinsMenu adds it. That depends on the skin being applied before the main window is built, and the tick would go stale if anything else called ApplySkin afterwards. I prefer to connect to aboutToShow of N_Skins in buildMenus, so that the tick is worked out each time the submenu opens. The connection also belongs there because N_Skins is created once, while fillSkinsMenu clears the submenu so that it can be filled again. Connecting there would add another handler on each refill.

The handler only calls setChecked(true) on the matching entry, and the exclusive group clears any other tick. setChecked does not emit triggered, so opening the submenu neither runs OnSkinClick nor writes the setting. If no tag matches, the ticks stay as they are. An index without a skin switches skins off, so CurrentSkin() should then return -1 and 默认 gets the tick. The comment on fillSkinsMenu should say where the tick comes from.

With skin 2 applied at start-up, the submenu opens today with no tick; with the handler, 蓝色 is ticked. With skins off, CurrentSkin() returns -1 and 默认 is ticked. A test can call ApplySkin(2), emit aboutToShow on skinsMenu() and expect the entry with data 2 to be the one checked, then repeat with -1. It should also check that the stored setting is unchanged.

@@ -195,6 +195,17 @@
         N_Skins = menu->addMenu(QString::fromUtf8(item.caption));
         N_Skins->setObjectName(name);
         N_Skins->menuAction()->setObjectName(name);
+        // The tick is set each time the submenu opens, so it shows the skin in use even when that
+        // skin was applied at start-up rather than clicked here. setChecked does not trigger the
+        // entry, so nothing is applied or stored again.
+        connect(N_Skins, &QMenu::aboutToShow, this, [this] {
+          const int current = CurrentSkin();
+          const QList<QAction *> entries = N_Skins->actions();
+          for (QAction *entry : entries) {
+            if (entry->data().toInt() == current)
+              entry->setChecked(true);
+          }
+        });
       } else {
         addCommand(menu, name, QString::fromUtf8(item.caption));
       }
@@ -349,7 +360,10 @@
 
 // Clears N_Skins first, so the menu can be filled again. Each skin gets a checkable entry whose
 // tag is its position in SkinNames(), and a final "默认" entry gets the tag -1. The exclusive group
-// lets at most one entry be checked, and each click reaches OnSkinClick.
+// lets at most one entry be checked, and each click reaches OnSkinClick. No entry is checked here:
+// when the submenu opens, the handler connected in buildMenus compares the tags with CurrentSkin(),
+// which counts the skins the same way and is -1 when they are off, and checks the entry that
+// matches.
 void TForm_Main::fillSkinsMenu() {
   N_Skins->clear();
   skinGroup_ = new QActionGroup(N_Skins);
